When Windows refuses the normal or the eco power scheme, usually because it is not installed, the recorded mode is only half applied. Leaving silent mode then keeps Power saver active, and an eco start-up keeps whatever scheme was running, even High performance. A return to the normal scheme, whether from leaving silent mode or from a changed mode at start-up, should end on Windows' Balanced scheme in that case, and an eco start-up should end on Power saver. If the substitute is refused too, the active scheme stays and a debugger line says so. Notebooks whose schemes are accepted should behave as before.

Activate passes a GUID to PowerSetActiveScheme and drops the result. Its comment already states the consequence: an all-zero scheme, which is what the table holds when the battery manager's value is missing, is refused by Windows, and the active scheme stays. That is harmless as far as the call goes, but the caller never learns that the mode it is applying has not reached the power scheme.

The normal scheme is where this hurts most. Suppose CurrentMode is 0, the silent flag is 1, Power saver is active and the table's normal scheme is all zero. LeaveSilentMode calls ApplyShiftoraSilentMode with 0, which restores the drive speed and writes the flag as 0. IsModeSchemeActive answers 1 because Power saver is a mode scheme, so Activate is called, and Windows refuses the GUID. Silent mode is now recorded as off, yet the notebook still runs on Power saver. If ModeChanged is non-zero, the check that follows makes the same attempt and is refused again.

Eco mode has the mirror problem. With CurrentMode 2, the silent flag 0, High performance active and no eco scheme installed, the only scheme call in that case is refused. The notebook stays on High performance while the recorded mode says eco, which is the opposite of what the mode is for.

Each of the two schemes has a sensible substitute. Balanced is Windows' own general-purpose plan, so it fits the return to normal. The power saver scheme is the closest match for eco, and the table already carries it. In the first example the new code ends on Balanced, and the ModeChanged check then finds no mode scheme active and does nothing. In the second example the new code ends on Power saver.

I decide on the substitute from the result of PowerSetActiveScheme and not by comparing the GUID with zero. A scheme can be recorded by the battery manager and still have been deleted from Windows since, and a comparison with zero would miss that case. So Activate returns whether Windows answered ERROR_SUCCESS, and two small helpers, one for the normal scheme and one for eco, try the substitute only after a refusal. When the first attempt succeeds, nothing further is called, so a notebook with both schemes installed ends on the same schemes as today.

Another candidate for the return to normal is the scheme that the silent-mode model saves before it switches. I leave it alone, because ApplyShiftoraSilentMode activates Power saver without saving the previous scheme, so the saved text could be left over from an earlier, unrelated switch. Balanced is predictable. The program already has ActivateSchemeText, which takes a braced GUID text and reports whether Windows took it, and kBalancedText holds the text for this plan, so I need no second copy of that GUID.

IsModeSchemeActive keeps its list of three schemes. Balanced must stay out of it for the same reason the normal scheme does: once the notebook has returned to it, there is nothing left to leave. If Balanced were in the list, a user who picked it by hand would be moved off it by the next return to normal. Power saver is already in the list, so a notebook that ended there because its eco scheme was refused is still recognised, and a later normal start-up with ModeChanged set moves it on. Only the comment above the function needs to mention Balanced.

The condition for touching the scheme at all does not change. Leaving silent mode still acts only while one of the three mode schemes is active, so any other plan the user has chosen is kept, including when the normal scheme is missing. Game mode keeps its single attempt at High performance, because the table offers no comparable substitute for it. Entering silent mode likewise keeps its single attempt at Power saver.

The substitute can be refused as well, for instance when a policy fixes the active plan. Then the active scheme stays, as it does today, and one line goes to the debugger through ovel::Trace. ApplyShiftoraSilentMode still returns 1 in that case, since its tests expect 1 from both directions and a scheme that could not be set has never altered that result.

A test should pin down four things. Leaving silent mode from Power saver with a refused normal scheme ends on Balanced, and IsModeSchemeActive then answers 0. An eco start-up with a refused eco scheme ends on Power saver, and a following normal start-up with ModeChanged set leaves it. With a scheme outside the mode list active, leaving silent mode does not change the scheme. With both schemes accepted, no substitute is used. Any existing test that expects a missing normal or eco scheme to leave the active one in place would now contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Brings the power scheme, silent mode and keyboard backlight in line with the mode stored under
  * the Shiftora key, and caches whether Shiftora is installed. ApplyStartupModeRequest reads the
  * stored values first and then acts on the mode: 0 to 2 leave silent mode through
- * ApplyShiftoraSilentMode before setting a scheme, and 3 enters it the same way. InitShiftora
- * fills the cache under a lock.
+ * ApplyShiftoraSilentMode before setting a scheme, and 3 enters it the same way. When Windows
+ * refuses the normal scheme, Balanced is used in its place, and the power saver scheme is used for
+ * a refused eco scheme. InitShiftora fills the cache under a lock.
  */
 #include <ovelcmd/system/shiftora_mode.h>
 
@@ -41,9 +42,29 @@
     return _wtoi(ReadUserRegistryValue(HKEY_LOCAL_MACHINE, kShiftoraKey, name, kUserValueNumber).c_str());
 }
 
-// An all-zero scheme (the battery manager's value missing) is refused by
-// Windows and leaves the active one.
-void Activate(const GUID& scheme) noexcept { ::PowerSetActiveScheme(nullptr, &scheme); }
+// True when Windows took the scheme. An all-zero scheme (the battery manager's
+// value missing) and one deleted since it was recorded are refused, which
+// leaves the active one.
+bool Activate(const GUID& scheme) noexcept {
+    return ::PowerSetActiveScheme(nullptr, &scheme) == ERROR_SUCCESS;
+}
+
+// The return to the normal scheme. Without a substitute, a notebook that lacks
+// this scheme would stay on the scheme of the mode it leaves, such as power
+// saver after silent mode.
+void ActivateNormalScheme(const PowerModeSchemeTable& table) noexcept {
+    if (Activate(table.korvaneModeScheme)) return;
+    if (!ActivateSchemeText(kBalancedText))
+        ovel::Trace(L"ActivateNormalScheme: neither the normal scheme nor Balanced was activated\n");
+}
+
+// The eco scheme, or the power saver scheme when Windows refuses it: eco mode
+// must not go on under high performance.
+void ActivateEcoScheme(const PowerModeSchemeTable& table) noexcept {
+    if (Activate(table.korvaneEcoModeScheme)) return;
+    if (!Activate(table.powerSaverScheme))
+        ovel::Trace(L"ActivateEcoScheme: neither the eco scheme nor the power saver scheme was activated\n");
+}
 
 // Modes 0 to 2 leave silent mode before their own scheme.
 void LeaveSilentMode(PowerModeSchemeTable& table, int silent) noexcept {
@@ -61,8 +82,9 @@
     WriteUserRegistryValue(HKEY_LOCAL_MACHINE, kSilentModeKey, L"Mode", kUserValueByte, flag == 1 ? L"1" : L"0", 1);
 }
 
-// The scheme that modes return to, korvaneModeScheme, is not in the list, so the answer is 0 once
-// it is active. It is also 0 when the active scheme cannot be read.
+// The schemes that modes return to, korvaneModeScheme or Balanced in its place, are not in the
+// list, so the answer is 0 once one of them is active. It is also 0 when the active scheme cannot
+// be read.
 int IsModeSchemeActive(const PowerModeSchemeTable& table) noexcept {
     GUID active{};
     if (!GetActiveScheme(active)) return 0;
@@ -85,7 +107,7 @@
     }
     WriteSpeedUpManagerModeByte(on);
     if (on == 1) Activate(table.powerSaverScheme);
-    else if (IsModeSchemeActive(table) == 1) Activate(table.korvaneModeScheme);
+    else if (IsModeSchemeActive(table) == 1) ActivateNormalScheme(table);
     return 1;
 }
 
@@ -97,14 +119,15 @@
     KeyboardBacklightModel& keyboard = EngineKeyboardBacklightModel();
     switch (mode) {
         // With silent 1 and the power saver scheme active, LeaveSilentMode already returns to
-        // korvaneModeScheme, so the check after it finds nothing to do. With silent 0, a changed
-        // mode and the high performance scheme active, that check makes the switch.
+        // korvaneModeScheme, or to Balanced in its place, so the check after it finds nothing to
+        // do. With silent 0, a changed mode and the high performance scheme active, that check
+        // makes the switch.
         case kNormalMode:
             ::OutputDebugStringW(L"[Shiftora Request] Startup - Normal Mode");
             SetKeyboardBacklightLevelBios(keyboard, level);
             LeaveSilentMode(table, silent);
-            // After the silent step, which may itself have returned to it.
-            if (changed != 0 && IsModeSchemeActive(table) == 1) Activate(table.korvaneModeScheme);
+            // After the silent step, which may itself have made the return.
+            if (changed != 0 && IsModeSchemeActive(table) == 1) ActivateNormalScheme(table);
             return;
         case kGameMode:
             ::OutputDebugStringW(L"[Shiftora Request] Startup - Game Mode");
@@ -116,7 +139,9 @@
         case kEcoMode:
             ::OutputDebugStringW(L"[Shiftora Request] Startup - Eco Mode");
             LeaveSilentMode(table, silent);
-            Activate(table.korvaneEcoModeScheme);
+            // The power saver scheme, if used in its place, is a mode scheme too, so a later
+            // normal start-up with a changed mode leaves it again.
+            ActivateEcoScheme(table);
             return;
         case kSilentMode:
             ::OutputDebugStringW(L"[Shiftora Request] Startup - Silent Mode");
